The card type tests compare the counting mask with the plain reading, but they do not show which types those comparisons reach. The random test only asks that more than 150 masks are non-empty, so long chains and winged shapes may hardly be compared, and the small-selection test says nothing about types. Please make the small selections prove which types they reach, including three and four wild cards alone. Please also compare straights, pair straights, plain and winged chains of threes, and fours with wings at their legal lengths up to 20 cards, with up to four wild cards.

`ExpectSame` compares `logic.GetCardType` with `ddz_oracle::GetCardType` for one selection and throws the mask away. A comparison like this is only worth as much as the selections it is given. If both sides answer 0, the check passes and says little about how real shapes are counted, so the tests need some evidence of which types the selections actually produce.

The evidence today is thin. The small-selection test ends with `EXPECT_GT(g_exhaustive, 10000)`, which counts selections and not types. The random test ends with `EXPECT_GT(nonEmpty, 150)`, which counts masks that are not 0. A bomb, a short three with one card and a ten-pair chain all add the same 1 to `nonEmpty`, so this number cannot tell whether the long shapes ever turn up.

The comment on the random draw says that chains, threes, fours and wings turn up as often as plain junk. A draw from a band of values probably makes many partial shapes, but a complete chain of five threes with five wings needs exactly the right 20 cards. I would not rely on a random draw to compare such a hand, and nothing in the test would fail if it never did.

There is a second gap in the small-selection test. Its loop runs `wild` from 0 to 2, so a selection of three or four wild cards and nothing else is not built there. Four wild cards alone are the only way to get `CT_BOMB_LAIZI`, because the plain reading gives 13 only when all four cards of the selection are wild. That type deserves a certain comparison and not a hoped-for one.

The first step is to let `ExpectSame` return the mask it got from the logic. The random test then no longer needs its second call to `GetCardType`, and `nonEmpty` still counts the answers of the logic and not those of the oracle. The limit of 150 stays as it is.

For the small selections I replace the global `g_exhaustive` with a `Reached` record that holds the number of selections and the union of their masks. `Walk` receives it by reference and fills it at each finished selection. The total belongs to one test run instead of the whole process, and the check for more than 10000 selections keeps its meaning.

The loop in that test now goes up to four wild cards, but with three or four of them `Walk` gets 0 natural cards to place. Letting it place more would multiply the cost: the plain reading tries 2197 states for three wild cards and 26364 for four, whenever natural cards are present. With wild cards alone it judges the selection directly, so these extra comparisons cost almost nothing. For wild face 5, four fives give the mask 1 << 13, which is 8192; under the present loop that selection is not tried.

The expected union can be worked out exactly. The run `{5, 6}` allows six cards, which is enough for three pairs, two threes in a row or a four with two singles, and the smaller types need fewer cards. Both jokers give the missile. One wild card with three natural cards of one face gives the soft bomb. The only code from 1 to 14 left out is `CT_FOUR_TAKE_TWO`, which takes eight cards, so I can assert equality with `0x7FFEu` less that one bit.

For the large shapes I prefer building them to raising the number of random hands. More hands would make the test slower and still promise nothing about any particular length. A table of shapes says directly what is covered: the cards per value in the run, the shortest and longest run, and the size and number of the wings. The longest runs follow from the 20-card limit and from the twelve values 3 to A: 12 singles, 10 pairs, 6 plain threes, 5 threes with singles and 4 threes with pairs.

`DrawShape` places the run between 3 and A and gives the wings values that are not in use yet. Distinct wing values matter, because three equal single wings would form another three and could break the chain. Jokers may serve as single wings but not as pairs, so the highest wing value is 17 for single cards and 15 otherwise. There are always enough free values: five threes leave ten for five single wings, and four threes leave nine for four pairs.

`TakeWild` then turns cards into wild cards. A card that already has the wild face counts as wild, so it leaves the counts first, and only then are further cards taken until the wanted number is reached. A drawn hand may therefore hold more wild cards than `wanted`, but never more than four, since no group is larger than four. Jokers are not taken, because no wild card can stand for one. Even a four with both jokers as wings has four other cards, so the loop always ends.

The shape must remain in the mask after this, because every wild card can play the value it replaced. The one restriction in the plain reading is that the fourth wild card never stands for a 2. That does no harm here: the run stops at A, so a 2 appears only in a wing, at most twice, and the first three wild cards can take those places.

As an example, take 3 3 3 4 4 4 9 J with wild face 7, where one 3 and the J are taken. The selection becomes 3 3 4 4 4 9 and two sevens. Reading the sevens as 3 and J gives type 7. Reading them as 4 and 9 gives 4 4 4 4 3 3 9 9, which is type 10. The mask is 128 + 1024 = 1152, which is why the new test asks that the bit of the drawn type is set and leaves the full mask to `ExpectSame`. Under the present lines such a hand is compared only if the random draw happens to make it.

The cost has to stay reasonable, so each length gets ten draws for zero, one and two wanted wild cards, two draws for three and one for four. The generator has a fixed seed, and the failure message names the cards, the wild face and the expected type, so a failure can be repeated and read at once. The cards are shuffled before the comparison, since a player may select them in any order. All of these hands are legal selections of at most 20 cards, which is where the counting version is meant to agree with the plain reading.

@@ -1,5 +1,6 @@
 // The counting type mask against the plain reading: every small selection with up to two wild cards,
-// then seeded random selections up to the 20 cards of a landlord's hand with up to four wild cards.
+// three and four wild cards alone, every length of the chains and winged shapes with up to four wild
+// cards, then seeded random selections up to the 20 cards of a landlord's hand with up to four.
 #include "games/poker/logic/DDZGameLogic.h"
 #include "tests/games/poker/DDZTypeOracle.h"
 #include "tests/games/poker/TestCards.h"
@@ -29,7 +30,8 @@
 
 BYTE ValueOfFace(int face) { return face == 1 ? 14 : face == 2 ? 15 : static_cast<BYTE>(face); }
 
-void ExpectSame(DDZGameLogic& logic, std::vector<BYTE> cards, int wildFace)
+// Returns the mask of the logic, so that a test can also check which types it reached.
+unsigned ExpectSame(DDZGameLogic& logic, std::vector<BYTE> cards, int wildFace)
 {
     const BYTE n = static_cast<BYTE>(cards.size());
     // The plain reading is order-free only from three cards up; two are read highest first.
@@ -38,26 +40,32 @@
         return (ddz_oracle::Value(a) << 8 | a) > (ddz_oracle::Value(b) << 8 | b);
     });
     unsigned want = ddz_oracle::GetCardType(desc.data(), n, static_cast<BYTE>(wildFace));
-    EXPECT_EQ(logic.GetCardType(cards.data(), n), want) << pokertest::Names(cards) << " wild face " << wildFace;
-}
-
-int g_exhaustive = 0;
+    unsigned got = logic.GetCardType(cards.data(), n);
+    EXPECT_EQ(got, want) << pokertest::Names(cards) << " wild face " << wildFace;
+    return got;
+}
+
+// What a walk has compared: the number of selections and the union of their masks.
+struct Reached {
+    int selections = 0;
+    unsigned types = 0;
+};
 
 // Every multiset of natural values (at most four of a face, one of each joker) up to maxNatural cards.
-void Walk(DDZGameLogic& logic, int* count, int v, int left, int wild, int wildFace)
+void Walk(DDZGameLogic& logic, int* count, int v, int left, int wild, int wildFace, Reached& reached)
 {
     if (v > 17) {
         int n = wild;
         for (int i = 3; i <= 17; ++i) n += count[i];
         if (n == 0) return;
-        ++g_exhaustive;
-        ExpectSame(logic, Build(count, wild, wildFace), wildFace);
+        ++reached.selections;
+        reached.types |= ExpectSame(logic, Build(count, wild, wildFace), wildFace);
         return;
     }
     int cap = v >= 16 ? 1 : (v == ValueOfFace(wildFace) ? 0 : 4);
     for (int k = 0; k <= std::min(cap, left); ++k) {
         count[v] = k;
-        Walk(logic, count, v + 1, left - k, wild, wildFace);
+        Walk(logic, count, v + 1, left - k, wild, wildFace, reached);
     }
     count[v] = 0;
 }
@@ -70,15 +78,94 @@
 TEST(CardTypeAgainstPlainReading, EverySmallSelectionUpToTwoWildCards)
 {
     const Exhaustive runs[] = {{5, 6}, {1, 5}, {2, 5}, {13, 5}};
+    Reached reached;
     for (const auto& r : runs) {
         DDZGameLogic logic;
         logic.SetLaiZiCard(static_cast<BYTE>(r.wildFace));
-        for (int wild = 0; wild <= 2; ++wild) {
+        for (int wild = 0; wild <= 4; ++wild) {
             int count[18] = {};
-            Walk(logic, count, 3, r.maxCards - wild, wild, r.wildFace);
+            int natural = wild <= 2 ? r.maxCards - wild : 0;  // three and four wild cards only alone
+            Walk(logic, count, 3, natural, wild, r.wildFace, reached);
         }
     }
-    EXPECT_GT(g_exhaustive, 10000);
+    EXPECT_GT(reached.selections, 10000);
+    // Types 1 to 14, except the four with two pairs, which takes eight cards.
+    EXPECT_EQ(reached.types, 0x7FFEu & ~(1u << CT_FOUR_TAKE_TWO));
+}
+
+// A run of neighbouring values with the same number of cards each, and the wings beside it.
+struct Shape {
+    BYTE type;
+    int group;  // cards of each value in the run
+    int minRun;
+    int maxRun;
+    int wingSize;  // cards of each wing
+    int wings;     // wings for each value in the run
+};
+
+const Shape kShapes[] = {
+    {CT_SINGLE_LINE, 1, 5, 12, 0, 0},
+    {CT_DOUBLE_LINE, 2, 3, 10, 0, 0},
+    {CT_THREE_LINE, 3, 2, 6, 0, 0},
+    {CT_THREE_TAKE_ONE, 3, 2, 5, 1, 1},
+    {CT_THREE_TAKE_TWO, 3, 2, 4, 2, 1},
+    {CT_FOUR_TAKE_ONE, 4, 1, 1, 1, 2},
+    {CT_FOUR_TAKE_ONE, 4, 1, 1, 2, 1},
+    {CT_FOUR_TAKE_TWO, 4, 1, 1, 2, 2},
+};
+
+// The run lies within 3..A; each wing takes a value of its own, a joker only as a single card.
+void DrawShape(std::mt19937& rng, const Shape& s, int run, int* count)
+{
+    int lo = 3 + static_cast<int>(rng() % (13 - run));
+    for (int v = lo; v < lo + run; ++v) count[v] = s.group;
+    int top = s.wingSize == 1 ? 17 : 15;
+    for (int left = s.wings * run; left > 0;) {
+        int v = 3 + static_cast<int>(rng() % (top - 2));
+        if (count[v] != 0) continue;
+        count[v] = s.wingSize;
+        --left;
+    }
+}
+
+// Takes cards out of the counts as wild cards and returns their number. Cards of the wild face are
+// wild already, so there may be more than wanted; a joker is never taken.
+int TakeWild(std::mt19937& rng, int* count, int wanted, int wildFace)
+{
+    int wild = count[ValueOfFace(wildFace)];
+    count[ValueOfFace(wildFace)] = 0;
+    while (wild < wanted) {
+        int v = 3 + static_cast<int>(rng() % 13);
+        if (count[v] == 0) continue;
+        --count[v];
+        ++wild;
+    }
+    return wild;
+}
+
+TEST(CardTypeAgainstPlainReading, EveryLengthOfTheLargeShapesUpToFourWildCards)
+{
+    std::mt19937 rng(21);
+    for (const auto& s : kShapes) {
+        for (int run = s.minRun; run <= s.maxRun; ++run) {
+            for (int wanted = 0; wanted <= 4; ++wanted) {
+                int draws = wanted < 3 ? 10 : 5 - wanted;  // the plain reading is slow from three up
+                for (int d = 0; d < draws; ++d) {
+                    int wildFace = 1 + static_cast<int>(rng() % 13);
+                    int count[18] = {};
+                    DrawShape(rng, s, run, count);
+                    int wild = TakeWild(rng, count, wanted, wildFace);
+                    auto cards = Build(count, wild, wildFace);
+                    std::shuffle(cards.begin(), cards.end(), rng);
+                    DDZGameLogic logic;
+                    logic.SetLaiZiCard(static_cast<BYTE>(wildFace));
+                    // Each wild card can play the value it replaced, so the drawn type is in the mask.
+                    EXPECT_NE(ExpectSame(logic, cards, wildFace) & (1u << s.type), 0u)
+                        << pokertest::Names(cards) << " wild face " << wildFace << " type " << int{s.type};
+                }
+            }
+        }
+    }
 }
 
 // Random selections drawn mostly from a narrow band of values, so that chains, threes, fours and
@@ -127,8 +214,7 @@
             DDZGameLogic logic;
             logic.SetLaiZiCard(static_cast<BYTE>(0x10 | wildFace));  // any colour names the wild face
             auto cards = RandomSelection(rng, n, wild, wildFace);
-            ExpectSame(logic, cards, wildFace);
-            nonEmpty += logic.GetCardType(cards.data(), static_cast<BYTE>(cards.size())) != 0;
+            nonEmpty += ExpectSame(logic, cards, wildFace) != 0;
         }
     }
     EXPECT_GT(nonEmpty, 150);  // the draw reaches real shapes, not only junk
